The help command lists commands uppercased and with a dash, as in "-EXTRACT", but looks a name up exactly as registered. Someone who copies the name from the list is told that the command is not supported, and a small typo gets the same bare answer. After the existing not-supported message and hint, help should show the registered commands whose names resemble the one typed, spelled as they must be entered and with their descriptions. Letter case, leading dashes, shortened names and small typos should be tolerated for this. A name that resembles nothing gets today's output.

PrintCommandList writes each command as a dash, the uppercased name and the description. PrintCommandDetails, on the other hand, passes the typed name to Commands.Find, which compares names exactly, letter case included. The list therefore shows a spelling that the lookup rejects whenever the registered name has lowercase letters or the user copies the dash. Even UseHelpHint, printed after the rejection, writes HELP in capitals.

The existing comment in PrintCommandDetails already states the consequence: "extract" is found and "EXTRACT" is reported as unsupported. The message is correct under the exact rule, but it does not tell the user that only the spelling is wrong. The hint then sends the user back to the list, which shows the uppercased spelling again.

One option is to make the lookup itself tolerant. Find belongs to the registry, though, and its documented contract is an exact match, so loosening it would reach beyond the help command. Help could also do its own tolerant lookup and print the details straight away. That would make "EXTRACT" look like a valid name, although the registry still treats it as unknown. I prefer to keep the answer honest and add the correct spelling to it.

So the not-supported branch keeps its two lines and their order, and calls PrintSimilarCommands after them. That function goes through Commands.Items(), collects the classes whose names resemble the typed one, and returns without output if there are none. Otherwise it prints an empty line, a title and one entry per class, in registration order. Putting the suggestions after the hint means that the two existing lines stay adjacent for anything that reads them together.

The suggested name must be the raw CommandName(), neither uppercased nor prefixed with a dash, because that is the string Find accepts. The title says this too, by asking the user to enter the name exactly as shown. If the suggestions reused the uppercased form from the full list, they would repeat the confusion they are meant to remove.

Before comparing, ComparableName drops leading dashes and lowercases Latin letters through AsciiLowerCase. Both sides go through it, so a registered name that contains capitals is treated the same way. If the typed name is empty or consists only of dashes, nothing is left to compare, and IsSimilarName returns false. That check has to come before the prefix test, because an empty string is a prefix of every name and would bring up the whole registry.

Two kinds of resemblance count. The first is a shortened name: "ext" is the beginning of "extract", so it matches even though it is four characters short. The second is a small edit distance, where the limit is the longer name's length divided by CharactersPerTypo, which is 3. A fixed limit would be too loose for short names, since two changes can turn one four-letter word into a quite different one. With the division, a four-letter pair allows one change and a seven-letter pair allows two.

Take the argument "EXTRACT" with a class registered as "extract". Today Find returns nullptr, and the output of PrintCommandDetails is "Команда EXTRACT не підтримується." followed by the hint. With the new code those two lines come first, then an empty line, the title and an entry that starts with "  extract   " and goes on with the description. The comparison sees "extract" on both sides, so the prefix test already succeeds and the distance is not computed.

Now take "-EXTRCT". Today it gives the same two lines with "-EXTRCT" in the message. With the new code the comparable form is "extrct", which is not a prefix of "extract". One insertion turns it into "extract", so the distance is 1, and the limit is 7 / 3, which is 2 in integer division. The command is suggested. The message still quotes the argument as it was typed, because only the comparison uses the cleaned form.

EditDistance keeps a single row of the usual dynamic programming table, so its memory grows only with the length of one name. The work is the product of the two lengths for each registered command, which is negligible for names typed on a command line. It counts bytes rather than characters, so a wrong Cyrillic letter in a UTF-8 argument may count as more than one change. That seems acceptable here, because the command names are probably Latin, and the only effect is that such a typo is judged more strictly.

The full list and the suggestions now have the same layout: two spaces, the shown name, three spaces and the description. I put that into CommandEntry and let PrintCommandList use it, passing the dash and the uppercased name as the shown name. The resulting string is the same as today's, so the full list does not change. The helpers can all be free functions in the unnamed namespace, since they need only the registry reference and the typed name, and the class declaration stays as it is.

Two comments need attention. The comment at the top of the file describes the unknown-name case as just a not-supported message, so it has to mention the similar commands. The comment above the Find call remains true, but it should explain that such a near miss leads to a suggestion. For the standard library, the code needs the headers for the algorithms, std::iota, std::back_inserter, the string types and std::vector.

A test should pin down that "EXTRACT", "-extract", "ext" and "extrct" each still produce the not-supported message and the hint, and then an entry with the registered spelling. It should also check that an unrelated name, an empty argument and a lone "-" end with the hint and print no title. The help command is always the first entry in the process registry, so "HELP" makes a convenient case that needs no extra registration. Finally, an exact name must still print the usage line and the help of that command without any suggestions, because that path never enters the branch.

@@ -1,9 +1,9 @@
 /*
  * Console help command. Without a command name it prints a usage line and every registered
  * command, uppercased, with its description; with a name it prints that command's usage and help,
- * or a not-supported message. The command list is read from the process registry when this runs,
- * so it shows whatever was registered by then. Output ends with a prompt that waits for Enter only
- * on a terminal.
+ * or a not-supported message followed by the registered commands with similar names, if any. The
+ * command list is read from the process registry when this runs, so it shows whatever was
+ * registered by then. Output ends with a prompt that waits for Enter only on a terminal.
  */
 #include "console/CMDHelpCommand.h"
 
@@ -11,9 +11,15 @@
 #include "console/ConsoleOutput.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel {
 
@@ -28,6 +34,9 @@
 const char* const CommandNotSupported = "Команда %s не підтримується.";
 const char* const UseHelpHint =
     "Скористайтесь командою HELP щоб дізнатись які команди доступні в командному режимі.";
+const char* const SimilarCommandsTitle = "Схожі команди (вводьте назву саме так):";
+// A name may differ from a similar one by one typo for every so many characters.
+const std::size_t CharactersPerTypo = 3;
 const char* const PressEnter = "Для завершення натисніть [Enter]";
 const char* const HelpLines[] = {
     "",
@@ -40,6 +49,63 @@
     "Параметр \"HELP\":",
     " друк цієї сторінки",
 };
+
+// One entry of a list of commands: the name as the list shows it, then the description.
+std::string CommandEntry(const std::string& shownName, const TCMDCommandClass& commandClass) {
+    return "  " + shownName + "   " + commandClass.Description();
+}
+
+// The form in which names are compared for similarity: no leading dashes, Latin letters in lower
+// case.
+std::string ComparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return AsciiLowerCase(name);
+}
+
+// The least number of inserted, removed or replaced bytes that turns one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsSimilarName(std::string_view typed, std::string_view registered) {
+    const std::string wanted = ComparableName(typed);
+    const std::string candidate = ComparableName(registered);
+    // An empty name would count as the beginning of every command.
+    if (wanted.empty())
+        return false;
+    // A shortened name: "ext" for "extract".
+    if (candidate.compare(0, wanted.size(), wanted) == 0)
+        return true;
+    const std::size_t longest = std::max(wanted.size(), candidate.size());
+    return EditDistance(wanted, candidate) <= longest / CharactersPerTypo;
+}
+
+// Prints nothing when no registered name is similar.
+void PrintSimilarCommands(const TCMDCommandsList& commands, const std::string& name) {
+    std::vector<const TCMDCommandClass*> similar;
+    std::copy_if(commands.Items().begin(), commands.Items().end(), std::back_inserter(similar),
+                 [&name](const TCMDCommandClass* commandClass) {
+                     return IsSimilarName(name, commandClass->CommandName());
+                 });
+    if (similar.empty())
+        return;
+    WriteConsoleLine();
+    WriteConsoleLine(SimilarCommandsTitle);
+    // The name is shown as registered, because the lookup accepts no other spelling.
+    for (const TCMDCommandClass* commandClass : similar)
+        WriteConsoleLine(CommandEntry(commandClass->CommandName(), *commandClass));
+}
 
 // A script reading our output must never hang on the final prompt.
 void WaitForEnter() {
@@ -92,17 +158,18 @@
     // Each line reads like "  -EXTRACT   " followed by the description, in registration order with
     // help first.
     for (const TCMDCommandClass* commandClass : Commands.Items())
-        WriteConsoleLine("  -" + AsciiUpperCase(commandClass->CommandName()) + "   " +
-                         commandClass->Description());
+        WriteConsoleLine(
+            CommandEntry("-" + AsciiUpperCase(commandClass->CommandName()), *commandClass));
 }
 
 void TCMDHelpCommand::PrintCommandDetails(const std::string& name) {
     // Find compares names exactly, letter case included: "extract" finds the class registered
-    // under that name, while "EXTRACT" reports it unsupported.
+    // under that name, while "EXTRACT" reports it unsupported and suggests "extract".
     const TCMDCommandClass* commandClass = Commands.Find(name);
     if (!commandClass) {
         WriteConsoleLine(FormatText(CommandNotSupported, {name}));
         WriteConsoleLine(UseHelpHint);
+        PrintSimilarCommands(Commands, name);
         return;
     }
     WriteConsoleLine(UsageLine(commandClass->CommandName()));
